The lean line only follows the door's cursor when the door sends a whole cursor position. A CR, BS, LF, CSI C or CSI D from the door leaves the filter unsure, so it resends characters that the caller already has until the next full position. Please let it follow these moves when their result is certain on either kind of terminal, and keep today's cautious handling otherwise. Short moves must not grow on the line because of this: a couple of backspaces or a few line feeds should stay as short as the door wrote them.

The lean filter saves bytes by knowing two things: where the full stream has the cursor, and what is already in the caller's cells. The header states the price of losing that knowledge: after a control code or sequence that the filter does not know, it sends every byte as it comes until a cursor position makes it sure again. The set of things that cause this is wider than it has to be.

In TakeSequence the one cursor sequence that is read is the one ending in 'H'. The branches around it deal with 'm' and, further on, the erase, so CSI C and CSI D count as unknown sequences. In LeanByte a control byte goes straight to Catch, and only kBell gets separate treatment right after that. CR, LF and BS therefore end the filter's certainty as well.

This is odd, because MoveCursor itself writes CR, CR LF, BS, CSI C and CSI D to the caller. The filter already relies on the caller's terminal obeying them, so it can rely on the same meaning when the door sends them. That also gives me a natural limit: I accept the moves that the filter already writes and no others. CSI A and CSI B stay unknown, because nothing here has depended on them so far.

The conditions have to be strict. A CR is certain whenever the row is known. A BS is certain when the column is greater than 1. An LF is harder, since some terminals take it as a new line and others as a line down. The two agree only in column 1, so I follow LF there and nowhere else. I also require a row above kLeanRows, because an LF on the last row may scroll the screen.

For CSI C and CSI D I require a known cursor, at most one parameter, no explicit 0, and a target between column 1 and kLeanColumns. A move that would run into the edge stays on the old path, because I do not want to depend on how a terminal clamps it. The existing 'H' branch is just as careful: it refuses a 0 and any place off the screen.

The range checks for 'H' exist twice today, once in TakeSequence and once in PassThrough. A third copy for the relative moves would be the wrong direction, so I want one function, TakeMove, that reads all three sequences into state.row and state.column and returns false when it cannot. TakeSequence calls it for 'H', 'C' and 'D'. PassThrough calls it for 'H' alone, because a relative move cannot make an unsure filter sure, and it then copies the result to sentRow and sentColumn as it does now.

The control bytes get a small function of their own, TakeControl. It must run before Catch in LeanByte, because Catch brings the terminal up to date and would send whatever is held. A followed CR or BS only changes the full stream's cursor, so held characters can go on waiting. If TakeControl returns false, the existing lines run exactly as before, and the bell is not affected.

Following these bytes has a side effect that I have to deal with. The filter no longer forwards the door's bytes; it works out its own move later, in MoveCursor. Today MoveCursor would turn two backspaces into CSI 2 D, which is 4 bytes instead of 2. A bare LF from column 1 would become CR LF, and two rows down would need a full position. A feature meant to save bytes would then lose some on exactly the moves it newly understands.

So I rewrite the relative part of MoveCursor around two candidates. The first is a step within the row, written by PutStep: up to three BS bytes to the left, otherwise CSI C or CSI D. Three is the right limit because CSI 3 D takes 4 bytes and four backspaces would only tie with CSI 4 D. The second candidate goes by way of column 1: a CR unless the cursor is already there, one LF per row down, then a step to the right. It covers the plain CR, the present CR LF case, and runs of line feeds.

The full position stays the starting best, and a candidate replaces it only when it is strictly shorter. I try the step within the row first, so a tie such as column 40 to column 5, where both candidates take 5 bytes, still gives CSI 35 D as now. For column 1 I skip the step, so moving from column 2 to column 1 remains a CR and not a BS.

Take a cursor known at row 5, column 10, on both sides, when the door sends two BS bytes and then a character that differs from the cell. Under the present lines the first BS leaves the filter unsure, and the bytes that follow go out as they come until a full position arrives. Under the new lines both BS bytes produce nothing at first and state.column becomes 8. When the character is sent, the full position costs 6 bytes, the way through column 1 costs 5, and the two backspaces cost 2, so the backspaces are chosen and the filter stays sure.

Now take the same start with CR LF LF. The CR sets column 1, and each LF then moves one row down, so the full stream is at row 7, column 1. MoveCursor today would reach that place with a full position of 4 bytes, because its CR LF branch accepts only the next row. The new second candidate writes CR LF LF, 3 bytes. If the door next writes text that the cells already hold in the same colour, the header's rule lets that text be left out, which is the larger gain.

One visible difference is timing. A followed move no longer goes out at once; it waits until a byte needs the cursor there, or until LeanPlaceCursor. That is already how a full position from the door behaves, and the header describes LeanPlaceCursor as the call before a wait, so the caller should still see the cursor in the right place. Positions the door sends may also come out as different bytes than before, for example LF alone from column 1. A check that compares exact bytes for such moves would still have to be looked at.

Tests should pin down the edges as well as the common path. They should cover BS in column 1, LF outside column 1, LF on row 25, CSI C past column 80, CSI 0 C, and a relative move right after a character in the last column, where the row is probably unknown. Each of these must still go out as it comes. Comparing the screens of both kinds of terminal after each byte, with and without holding, would confirm that the followed moves change only the number of bytes.

@@ -6,6 +6,9 @@
 
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kReturn = 13;
 
 void Put(LeanOut& out, char byte) {
   if (out.length == kLeanOutMax && out.drain != nullptr) {
@@ -47,6 +50,21 @@
     return;
   }
   for (int c = column; c <= kLeanColumns; ++c) state.cells[row - 1][c - 1] = LeanCell{};
+}
+
+// The shortest move within a row from column `from` to column `to`; nothing when they
+// are the same.
+void PutStep(LeanOut& out, int from, int to) {
+  if (from == to) return;
+  const int count = to > from ? to - from : from - to;
+  if (to < from && count <= 3) {
+    // Up to three BS are shorter than the sequence with its number.
+    for (int i = 0; i < count; ++i) Put(out, '\b');
+    return;
+  }
+  Put(out, "\x1b[");
+  if (count != 1) PutNumber(out, count);
+  Put(out, to > from ? 'C' : 'D');
 }
 
 // The shortest bytes that take the terminal's cursor from where it is to where the full
@@ -65,32 +83,24 @@
   Put(best, 'H');
   if (state.sentRow != 0) {
     const int from = state.sentColumn;
-    LeanOut other;
+    const int down = row - state.sentRow;
+    if (down == 0 && column == from) return;
     const auto consider = [&](const LeanOut& candidate) {
       if (candidate.length < best.length) best = candidate;
     };
-    if (row == state.sentRow) {
-      if (column == from) return;
-      if (column == 1) {
-        Put(other, '\r');
-      } else if (column == from - 1) {
-        Put(other, '\b');
-      } else {
-        Put(other, "\x1b[");
-        if (column - from != 1 && from - column != 1) PutNumber(other, column > from ? column - from : from - column);
-        Put(other, column > from ? 'C' : 'D');
-      }
-      consider(other);
-    } else if (row == state.sentRow + 1 && state.sentRow < kLeanRows) {
-      // CR before LF: a terminal that takes LF as a new line and one that takes it as
-      // a line down both end in column 1.
-      Put(other, "\r\n");
-      if (column > 1) {
-        Put(other, "\x1b[");
-        if (column != 2) PutNumber(other, column - 1);
-        Put(other, 'C');
-      }
-      consider(other);
+    if (down == 0 && column != 1) {
+      LeanOut step;
+      PutStep(step, from, column);
+      consider(step);
+    }
+    if (down >= 0) {
+      // By way of column 1: a terminal that takes LF as a new line and one that takes it
+      // as a line down both stay in it.
+      LeanOut around;
+      if (from != 1) Put(around, '\r');
+      for (int i = 0; i < down; ++i) Put(around, '\n');
+      PutStep(around, 1, column);
+      consider(around);
     }
   }
   Put(out, std::string_view(best.bytes, static_cast<std::size_t>(best.length)));
@@ -185,6 +195,29 @@
   return true;
 }
 
+// A cursor sequence (CSI H, CSI C or CSI D) made the full stream's cursor; false, and
+// nothing changed, when its end is not certain: a parameter of 0 or one that is no
+// number, a place off the screen, or a relative move from a place that is not known.
+bool TakeMove(LeanState& state) {
+  int first = 0;
+  int second = 0;
+  int count = 0;
+  if (!Parameters(state, first, second, count) || first == 0 || second == 0) return false;
+  const char final = state.sequence[state.sequenceLength - 1];
+  const int number = first < 0 ? 1 : first;
+  int row = number;
+  int column = second < 0 ? 1 : second;
+  if (final == 'C' || final == 'D') {
+    if (state.row == 0 || count == 2) return false;
+    row = state.row;
+    column = final == 'C' ? state.column + number : state.column - number;
+  }
+  if (row > kLeanRows || column < 1 || column > kLeanColumns) return false;
+  state.row = row;
+  state.column = column;
+  return true;
+}
+
 // A colour sequence that sets everything, made the full stream's colour.
 bool TakeColor(LeanState& state) {
   const std::string_view text(state.sequence, static_cast<std::size_t>(state.sequenceLength));
@@ -214,15 +247,10 @@
   int second = 0;
   int count = 0;
   const bool numbers = state.sequenceSent == 0 && Parameters(state, first, second, count);
-  if (numbers && final == 'H') {
-    const int row = first <= 0 ? 1 : first;
-    const int column = second <= 0 ? 1 : second;
-    if (first != 0 && second != 0 && row <= kLeanRows && column <= kLeanColumns) {
-      state.row = row;
-      state.column = column;
-      EndSequence(state);
-      return;
-    }
+  const bool move = final == 'H' || final == 'C' || final == 'D';
+  if (numbers && move && TakeMove(state)) {
+    EndSequence(state);
+    return;
   } else if (final == 'm' && state.sequenceSent == 0 && TakeColor(state)) {
     EndSequence(state);
     return;
@@ -234,6 +262,26 @@
     return;
   }
   SendUnknown(state, out);
+}
+
+// A control code that only moves the cursor, made the full stream's cursor; false when it
+// is another one or when terminals may differ in where it ends.
+bool TakeControl(LeanState& state, std::uint8_t byte) {
+  if (state.row == 0) return false;
+  if (byte == kReturn) {
+    state.column = 1;
+    return true;
+  }
+  if (byte == kBackspace && state.column > 1) {
+    --state.column;
+    return true;
+  }
+  // LF may go to column 1 or stay in its column, and on the last row it may scroll.
+  if (byte == kLineFeed && state.column == 1 && state.row < kLeanRows) {
+    ++state.row;
+    return true;
+  }
+  return false;
 }
 
 void SendGlyph(LeanState& state, std::uint8_t glyph, LeanOut& out);
@@ -328,17 +376,10 @@
     return;
   }
   if (state.sequenceLength < 3 || byte < 0x40 || byte > 0x7E) return;
-  int first = 0;
-  int second = 0;
-  int count = 0;
-  if (byte == 'H' && Parameters(state, first, second, count)) {
-    const int row = first <= 0 ? 1 : first;
-    const int column = second <= 0 ? 1 : second;
-    if (first != 0 && second != 0 && row <= kLeanRows && column <= kLeanColumns) {
-      state.passthrough = false;
-      state.row = state.sentRow = row;
-      state.column = state.sentColumn = column;
-    }
+  if (byte == 'H' && TakeMove(state)) {
+    state.passthrough = false;
+    state.sentRow = state.row;
+    state.sentColumn = state.column;
   }
   EndSequence(state);
 }
@@ -387,6 +428,7 @@
     return;
   }
   if (byte < 0x20 || byte == 0x7F) {
+    if (TakeControl(state, byte)) return;
     Catch(state, out);
     if (byte == kBell) {
       Put(out, static_cast<char>(byte));
